When a burn fails for a known reason, such as a moved folder, that reason can be lost before the run's end is reported. A second burn refused because one is still under way wipes it. The reason should last until the burn's outcome is read, so the user learns the cause.

StartBurn clears result_path_ and burnFailure_ before it checks d_->burner.run. A call that is refused because a burn is already there therefore still erases what that burn has stored. This matters in the window between the burn's failure and BurnEnded: the run object still exists, and the reason has probably already been stored through the control's finish hook. BurnEnded then takes result_path_ and op_status_ from the control but does not take the reason, so nothing restores it.

The same omission in BurnEnded has a second effect. The burn control has a FailureQuiet end, which runs no finish actions. If the reason reaches burnFailure_ only through those actions, a quiet end leaves BurnFailureReason empty even when the control holds a text. A start that the control refuses is similar: d_->burner.run.reset() destroys the control without reading FailureReason. Whether the control already has a reason at that point still has to be checked; if it has none, copying it just leaves burnFailure_ empty.

I want the guard to come first, so that a refused call changes no state, and I want the reason read from the control wherever the control is about to go away. Making the guard alone come first would cover the second call but not the quiet end. Reading the reason only in BurnEnded would still leave it blank from the refused call until the end is taken. The copy has to happen before the reset, because FailureReason returns a reference into the control.

Suppose a burn has failed with the reason "folder moved" and StartBurn is called before BurnEnded runs. Today that call returns false and burnFailure_ becomes empty, and it stays empty after BurnEnded. With the new order the call still returns false, burnFailure_ keeps "folder moved", and BurnEnded assigns the same text again. After a success the control's reason is empty, so BurnEnded stores an empty string. A test should pin down the refused second call and a quiet failure that has a reason.

@@ -208,9 +208,11 @@
 bool TMainJob::StartBurn(bool from_existing, const std::string& folder, const std::string& disc_name,
                          std::function<void()> ended)
 {
+  // One burn at a time: a start refused while another is under way, or has ended with its end
+  // not yet taken, leaves what that burn has told so far.
+  if (d_->burner.run) return false;
   result_path_.clear();
   burnFailure_.clear();
-  if (d_->burner.run) return false; // one burn at a time
   // The run's working folder moved since the build: its path leads elsewhere, and nothing more
   // is written there.
   if (const std::string moved = MovedOutputFolder(); !from_existing && !moved.empty()) {
@@ -247,6 +249,8 @@
   RecordBesideOutput(d_->output.lock.get(), d_->burner.disc);
   if (!control.StartBurn(from_existing, folder, disc_name, *check)) {
     ReleaseBurnHooks(*d_->burner.engine, *d_->burner.disc);
+    // The control goes with its run: the reason it holds, if any, is taken first.
+    burnFailure_ = control.FailureReason();
     d_->burner.run.reset();
     return BurnDidNotStart(folder, refused && *refused);
   }
@@ -268,6 +272,9 @@
   const TBurnControl& control = *run->control;
   result_path_ = control.ResultPath();
   op_status_ = control.Status().value_or(OPS_BURN_FAILED);
+  // The reason is taken with the rest of the outcome: an end without finish actions has not
+  // passed it on.
+  burnFailure_ = control.FailureReason();
   // A folder the run holds that is no longer at its path: what was written there stopped (the
   // working folder's image), or it is kept where it went (the DVD folder the image was made of).
   // A failure it caused has said so already, first.
